Work held back for a moving page can still run in the middle of a transition, or never run. `RouteMotionHold` judges motion by what was there when it was made, so a page or sheet that opens above later goes unnoticed. `whenRouteSettled` does not look again at a route that starts moving after its turn. Both wait forever when the route they wait for is destroyed first, and an update parked while its item moves to a page at rest can stay parked. Held work should run once the page really rests, judged at that time.

`RouteMotionHold` and `whenRouteSettled` both promise to run work when an item's page is at rest, and both decide that from information that can be out of date. The hold keeps one `RouteMotionSet` and goes on asking it. The comment above the `RouteMotionSet` constructor says that the set is fixed once built, so whatever begins to move the page later is missing from it.

The hold builds its set in `refresh` and returns early there while `motion_` exists and the item's route equals `route_`. A page that stays on one route therefore keeps its first set for as long as the hold lives. According to the header, a set covers the secondary animations and the sheet cover. Those are the parts that appear only when another page or sheet opens above.

Take a hold made on a resting page. Another page is then pushed over it, and an update arrives while that push is running. Today `motion_` holds the page's own animation, whose status is `Completed`, and knows nothing of the new one. `motion_->isMoving()` is false, so `update()` runs in the middle of the slide. With a set built on arrival, the secondary animation is included with status `Forward`, the update is parked, and it runs on the change to `Completed`.

The same staleness affects the release. If an update is parked during the page's own entrance and a second page opens before that entrance ends, `release` asks the old set, finds nothing moving and runs the update during the second push. The snapshot therefore has to be fresh both when an update arrives and when a status change arrives.

I could keep one long-lived set and try to notice when it becomes stale. That would mean listening for new routes above the page and for changes of the cover, and comparing against members that are private to the set. Building a new set for every decision is simpler, and `isRouteMoving` already works that way. The cost is a short walk over the carrying routes and a few connections, which should be small next to the view work being held.

The hold then needs to listen only while something is parked, because without a parked update `release` has nothing to do. This lets `release` make the whole decision: it drops the old connections, takes a new set, and either listens to that set or runs the update. `updateWhenRouteSettled` becomes a matter of parking the update and calling `release`. A resting page still gets its update within the same call, and an older parked update is still discarded before the new one runs.

Replacing connections from inside a handler is safe here. Qt keeps the slot object alive while it is being called, and `settleFrom` already relies on that when it disconnects itself and then goes on using its captures. A connection made during an emission is not called by that same emission, so `release` does not call itself in a loop.

The second problem is a wait whose object disappears. Both waits listen to `statusChanged`, and an animation that is destroyed in mid-run has no reason to emit it. A page above that is removed without an exit would leave the update below it parked until some later event. Fresh sets make this more likely to matter, because the hold now really waits for animations that belong to other routes. I therefore also listen to `destroyed`, on the navigators as well as on the animations.

That connection has to be queued. `release` walks the routes again, and doing so from inside the destructor of a route's animation could reach objects that are partly torn down. Once the event loop delivers the call, the `QPointer` members are null and the walk sees a consistent state. A queued call may still arrive after `detach` has cut its connection, but that is harmless because `release` checks `parked_` and takes a new snapshot.

`whenRouteSettled` has a related gap in `settleFrom`. The function only moves `index` forward, so a route that was at rest when its turn came is never examined again. Suppose the routes are a resting inner page at index 0 and its sheet, still opening, at index 1. If the inner page starts to move while the sheet is being awaited, the sheet's finish advances `index` to 2 and `settled` runs during the inner motion. Starting each scan from the innermost route finds the inner page and waits for it.

One detail stops me from simply restarting the scan. The loop tests `isAnimating`, which reports whether a run is recorded, while the handler tests `isRunning`, which comes from the status. I have to check whether `RouteAnimation` clears its run before it emits `statusChanged`. If it does not, a restarted scan would pick the animation that has just finished and wait for a signal that never comes. Passing that animation along and skipping it for that one scan makes the order irrelevant, and it keeps `isAnimating` as the test, so an entrance that is still muted is waited for as before.

I leave the narrower scope of `whenRouteSettled` alone. It still considers only the animations of the routes that carried the item at the call, not gestures or the cover. It still does nothing when `context` is gone, which matters for the QML function because the item is its own context there. After a destroyed route, the wait carries on with the remaining routes and calls `settled` if none of them animates.

`refresh` also needs attention. When the item moves to another route, a parked update survives, but the present code only listens to the new route. If that route is at rest, nothing triggers the release. I want `release` to run there, but queued, since a view may call `refresh` in the middle of its own move. Queuing also means that a newer update passed straight after `refresh` replaces the parked one, as it does today. When nothing is parked, storing `route_` is enough.

Tests should cover a hold made at rest whose page is then covered by a pushed page and by a sheet, with the update running only after the transition ends. They should also cover a second push that starts before the first entrance finishes, and a covering route removed in mid-entrance, which needs the event loop to turn once. For `whenRouteSettled`, one case should restart the inner route while the sheet is opening, and another should destroy the awaited route while a separate context lives on. A last one should move an item with a parked update to a resting page, call `refresh` and expect the update after the event loop turns.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the pages that carry an item are in motion, and delays work until they rest.
  * The answers all start from routesCarrying, which walks from the item's route outwards through
- * enclosing sheets. RouteMotionSet keeps a snapshot of the animations and gestures found there,
- * and RouteMotionHold listens to such a snapshot to release its parked update. whenRouteSettled
- * uses no snapshot of motion: it waits for one route after another.
+ * enclosing sheets. RouteMotionSet keeps a snapshot of the animations and gestures found there.
+ * RouteMotionHold takes a new snapshot for each decision and listens to it only while an update is
+ * parked. whenRouteSettled uses no snapshot of motion: it waits for one route at a time and then
+ * looks at all of them again. Both go on when what they wait for is destroyed before it rests.
  */
 #include "veltrin/sheets/route_settling.h"
 
@@ -32,8 +33,10 @@
     return routes;
 }
 
-// The set is fixed once built: routes that come to carry the item later are not in it, and
-// pointers to destroyed objects turn null, which is why the other methods test each one.
+// The set is fixed once built: routes that come to carry the item later are not in it, nor is the
+// animation of a page or sheet that opens above them later. Whoever decides at another time builds
+// another set. Pointers to destroyed objects turn null, which is why the other methods test each
+// one.
 RouteMotionSet::RouteMotionSet(QQuickItem *item) {
     const std::vector<Route *> routes = routesCarrying(item);
     for (Route *route : routes) {
@@ -68,18 +71,22 @@
 }
 
 // One transition can call `changed` several times, also while something else still moves, so the
-// handler has to ask isMoving itself, as RouteMotionHold::release does. The connections end with
-// `receiver`.
+// handler has to ask isMoving itself, as RouteMotionHold::release does. The destruction of a member
+// counts as a change too, since a status change or gesture end may never come from it then. That
+// call is queued: the handler may walk the routes, which is not safe inside a destructor. The
+// connections end with `receiver`.
 QList<QMetaObject::Connection> RouteMotionSet::listen(QObject *receiver, const std::function<void()> &changed) const {
     QList<QMetaObject::Connection> connections;
     for (const auto &animation : animations_) {
         if (animation) {
             connections << QObject::connect(animation, &RouteAnimation::statusChanged, receiver, changed);
+            connections << QObject::connect(animation, &QObject::destroyed, receiver, changed, Qt::QueuedConnection);
         }
     }
     for (const auto &navigator : navigators_) {
         if (navigator) {
             connections << QObject::connect(navigator, &Navigator::userGestureChanged, receiver, changed);
+            connections << QObject::connect(navigator, &QObject::destroyed, receiver, changed, Qt::QueuedConnection);
         }
     }
     return connections;
@@ -101,35 +108,45 @@
 
 namespace {
 
-// Waits for the routes in turn, innermost first.
-void settleFrom(std::vector<QPointer<Route>> routes, size_t index, QPointer<QObject> context,
+// Waits for the innermost route that animates, then examines all the routes again, so one that
+// started to move during the wait is waited for as well. `finished` is the animation whose status
+// change ended the last wait, or null.
+void settleFrom(std::vector<QPointer<Route>> routes, const RouteAnimation *finished, QPointer<QObject> context,
                 std::shared_ptr<std::function<void()>> settled) {
-    // Passes over routes that are gone or at rest. Each is examined only when its turn comes, so
-    // an outer route that finished while an inner one was awaited costs no further wait.
-    while (index < routes.size() && (!routes[index] || !routes[index]->animation()->isAnimating())) {
-        ++index;
+    // Passes over routes that are gone or at rest. `finished` is passed over without asking it: its
+    // run may still be recorded while it reports its last status, and no other change would follow.
+    RouteAnimation *animation = nullptr;
+    for (const QPointer<Route> &route : routes) {
+        if (route && route->animation() != finished && route->animation()->isAnimating()) {
+            animation = route->animation();
+            break;
+        }
     }
     if (!context) {
         return;
     }
-    if (index >= routes.size()) {
+    if (!animation) {
         (*settled)();
         return;
     }
-    RouteAnimation *animation = routes[index]->animation();
-    // The handler has to cut its own connection, which exists only after connect returns; the
-    // shared pointer lets it read the value assigned then.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(animation, &RouteAnimation::statusChanged, context.data(),
-                                   [routes, index, context, settled, connection, animation] {
-                                       // Still running after the status change, so keep waiting on
-                                       // the same connection.
-                                       if (animation->isRunning()) {
-                                           return;
-                                       }
-                                       QObject::disconnect(*connection);
-                                       settleFrom(routes, index + 1, context, settled);
-                                   });
+    // The handlers have to cut both connections, which exist only after connect returns; the
+    // shared pointer lets them read the values added then.
+    auto connections = std::make_shared<QList<QMetaObject::Connection>>();
+    const auto goOn = [routes, context, settled, connections](const RouteAnimation *rested) {
+        for (const QMetaObject::Connection &c : std::as_const(*connections)) {
+            QObject::disconnect(c);
+        }
+        settleFrom(routes, rested, context, settled);
+    };
+    *connections << QObject::connect(animation, &RouteAnimation::statusChanged, context.data(), [goOn, animation] {
+        // Still running after the status change means waiting on with the same connections.
+        if (!animation->isRunning()) {
+            goOn(animation);
+        }
+    });
+    // Queued, so that the routes are examined after the destructor is done.
+    *connections << QObject::connect(
+        animation, &QObject::destroyed, context.data(), [goOn] { goOn(nullptr); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -139,7 +156,7 @@
     for (Route *route : routesCarrying(item)) {
         routes.emplace_back(route);
     }
-    settleFrom(std::move(routes), 0, context, std::make_shared<std::function<void()>>(std::move(settled)));
+    settleFrom(std::move(routes), nullptr, context, std::make_shared<std::function<void()>>(std::move(settled)));
 }
 
 void RouteMotion::whenRouteSettled(QQuickItem *item, const QJSValue &settled) {
@@ -171,32 +188,39 @@
 
 void RouteMotionHold::refresh() {
     Route *route = item_ ? Navigator::routeOf(item_) : nullptr;
-    // Views may call refresh often; the set is rebuilt only when the item's route differs. A
-    // parked update survives the rebuild, as detach leaves it alone.
-    if (motion_ && route == route_) {
-        return;
-    }
+    // Views may call refresh often; there is something to do only when the item's route differs.
+    if (route == route_) {
+        return;
+    }
+    route_ = route;
+    // Only a parked update depends on the old route, as every new one is judged on arrival. It is
+    // looked at again from the event loop: the view may be in the middle of its move, and an update
+    // given right after this call still replaces the parked one.
+    if (parked_) {
+        QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
+    }
+}
+
+void RouteMotionHold::updateWhenRouteSettled(std::function<void()> update) {
+    // Replaces an older parked update, so that one cannot run later and overwrite the result of
+    // this one. With nothing moving, release runs the update before it returns.
+    parked_ = std::make_unique<std::function<void()>>(std::move(update));
+    release();
+}
+
+void RouteMotionHold::release() {
+    // Every decision takes a snapshot of its own moment: a page or sheet may have opened above
+    // since the last one, and the older set does not hold its animation.
     detach();
-    route_ = route;
+    if (!parked_) {
+        return;
+    }
     motion_ = std::make_unique<RouteMotionSet>(item_);
-    connections_ = motion_->listen(this, [this] { release(); });
-}
-
-void RouteMotionHold::updateWhenRouteSettled(std::function<void()> update) {
-    if (motion_ && motion_->isMoving()) {
-        parked_ = std::make_unique<std::function<void()>>(std::move(update));
-        return;
-    }
-    // Dropped before the new update runs, so an older parked one cannot run later and overwrite
-    // its result.
-    parked_.reset();
-    update();
-}
-
-void RouteMotionHold::release() {
-    if (!parked_ || (motion_ && motion_->isMoving())) {
-        return;
-    }
+    if (motion_->isMoving()) {
+        connections_ = motion_->listen(this, [this] { release(); });
+        return;
+    }
+    motion_.reset();
     // Moved out before the call, so an update that calls updateWhenRouteSettled again can park a
     // new one without destroying the function that is running.
     const std::unique_ptr<std::function<void()>> update = std::move(parked_);
